The number operand tests run each script once, with the compiled forms of whole calls and whole loops switched on. A small function or a numeric loop can then run in its own form, so the operands inside it may never be read through the form these tests are about. Every case, and the step budget check, should give its expected result whether calls and loops run compiled or are walked, in each combination. Please also cover operands in functions called by name, in a while loop and in nested loops.

The file states a strict promise: whatever a name holds at a later read, the results, the messages and the order of errors stay what the evaluator gives without the compiled operand form. GiveWhatTheTreeGives checks this by calling RunScript once on c.source and comparing either the error text or the variable with c.result. That single run uses whatever state the interpreter's global switches are in.

Two of those switches matter here. script/scope.h declares bb_zuzev_compiledCalls and bb_zuzev_compiledLoops, both true by default, and its comment says that tests turn the first one off to compare the two ways of running. When they are on, a small number function or a loop over number variables may run as a whole in a compiled form of its own. The operands inside it are then probably computed by that larger form and not by the operand form that this file describes.

The members_of_objects_and_this case shows the problem well. Its third element is p.sum(), whose body returns this.x * this.y + 1. With x at 2 and y at 3 the expected value is 7.0. However, that body is just the kind of function the call form accepts, so the 7.0 may say nothing about how an operand reads members of this. A mistake in that reading could stay hidden behind the call form.

The endless loop test has the same weakness. Its only script is a while loop whose test is 1 < 2 * 1 and whose body assigns s + 1 * 2 % 7 to s. That loop is a natural candidate for the loop form, so the test may only show that the loop form charges steps. The comment above the test speaks of loops made of compiled operands, and such a loop has to be walked before that claim is really tested.

My answer is to run each script under all four combinations of the two switches. I keep them in a small table, kFormChoices, with a readable name for each row, and SCOPED_TRACE puts that name into any failure. Switching both off would already send more operands through their own form. The mixed rows cover a compiled loop that contains a walked call and a walked loop that contains a compiled call, where one form has to hand over to the other.

The switches are process-wide variables, so a test that changes them must put them back even when it leaves early. WholeForms saves both values in its member initialisers, sets the chosen ones in its constructor and restores the saved ones in its destructor. It is created inside the loop body, so each combination is undone before the next one starts, and tests that run later in the same process see the state they would see today.

I considered making the combination a second test parameter through testing::Combine. That would give each pair its own test name, but the parameter would become a tuple, and the name generator that reads a field of OperandCase would no longer fit. Looping inside the existing test keeps the current case names and needs no new generator. The cost is that one named case covers four runs, and the trace makes up for that.

The comparison itself moves into ExpectCase, with the same checks as before. This matters because the code returns early after checking an error, and ASSERT_TRUE returns as well when a run fails unexpectedly. Written directly in the loop, either return would skip the remaining combinations. In a separate function they end only that one comparison, and the test goes on to the next row.

Running the present cases four times is not quite enough, because the only function among the lines I touch is a method that reads this. I therefore add functions called by name. In one case x starts at 1 and f returns x + 1 * 1, so the first call gives 2.0. Then x becomes the text s and the same place must give the joined text s1.0, and with x at 3 it gives 4.0. The expected array is [2.0, 's1.0', 4.0], and it pins down that a form compiled for a number does not mishandle a text later.

The second function case is about an error. There f returns 6 / x * 1, which works while x is 2 and must end the run with Division by 0 error once x is 0. If the call form is tried first, it has to give way without losing or altering that message. I give these functions no parameters, just as p.sum has none, and let them read x by name, because that keeps the case about name reads rather than argument binding.

For loops I add two shapes. The while loop sums i * i for i from 0 to 3, which is 0 + 1 + 4 + 9, so s must end at 14.0. The nested for loops add i * 10 + j for j up to i. The pass with i at 0 adds 0, the pass with i at 1 adds 10 and 11, and the pass with i at 2 adds 20, 21 and 22, which makes 84.0. The inner bound is itself a name that changes from pass to pass, so a stale read of i would show up as a different sum.

The step budget test keeps its limit of 10000 and its message, and gains a second script whose endless loop calls a function that computes x * 3 % 7. Both scripts run under all four rows. The extra runs are cheap because the budget ends each of them, and the other scripts are tiny. I compare only the message and not exact step counts, since equal counts across every form is a stronger claim than this file makes. The only header I add is script/scope.h, so that the file names the source of the two switches directly.

@@ -2,8 +2,12 @@
 // without value objects, from a form compiled the first time they are read.
 // Whatever a name holds at a later read, the result, the messages and the
 // order of errors stay what the evaluator gives without that form.
+// Whole calls and whole loops have compiled forms of their own, so every
+// script here runs with those on and off: walked, they leave the operands
+// inside them to the form tested here.
 #include <gtest/gtest.h>
 
+#include "script/scope.h"
 #include "script_helpers.h"
 #include "tests/support/param_names.h"
 
@@ -20,10 +24,40 @@
 
 inline void PrintTo(const OperandCase& c, std::ostream* os) { *os << c.name; }
 
+// Which of the compiled forms of whole calls and whole loops may be used.
+struct FormChoice {
+    const char* name;
+    bool calls;
+    bool loops;
+};
+
+const FormChoice kFormChoices[] = {
+    {"compiled calls and loops", true, true},
+    {"walked calls", false, true},
+    {"walked loops", true, false},
+    {"walked calls and loops", false, false},
+};
+
+// Applies a choice for its lifetime and restores the previous one.
+class WholeForms {
+public:
+    explicit WholeForms(const FormChoice& f) {
+        bb_zuzev_compiledCalls = f.calls;
+        bb_zuzev_compiledLoops = f.loops;
+    }
+    ~WholeForms() {
+        bb_zuzev_compiledCalls = m_calls;
+        bb_zuzev_compiledLoops = m_loops;
+    }
+
+private:
+    const bool m_calls = bb_zuzev_compiledCalls;
+    const bool m_loops = bb_zuzev_compiledLoops;
+};
+
 class NumberOperands : public testing::TestWithParam<OperandCase> {};
 
-TEST_P(NumberOperands, GiveWhatTheTreeGives) {
-    const OperandCase& c = GetParam();
+void ExpectCase(const OperandCase& c) {
     auto r = RunScript(c.source);
     if (c.result.rfind('!', 0) == 0) {
         EXPECT_FALSE(r.ok);
@@ -32,6 +66,14 @@
     }
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.Text(c.variable), c.result) << c.source;
+}
+
+TEST_P(NumberOperands, GiveWhatTheTreeGives) {
+    for (const FormChoice& f : kFormChoices) {
+        SCOPED_TRACE(f.name);
+        const WholeForms forms(f);
+        ExpectCase(GetParam());
+    }
 }
 
 // Each operator once, with an operand on each side that is itself an
@@ -60,6 +102,14 @@
                     "p = { var x = 2, var y = 3, var sum = func() { return this.x * this.y + 1; } };\n"
                     "r = [p.x + p.y, (p.x * 10 < p.y * 7) + 0, p.sum()];",
                     "r", "[5.0, 1.0, 7.0]"},
+        // A function reads a name that holds a text at its second call.
+        OperandCase{"name_in_a_function_turns_to_text",
+                    "x = 1; f = func() { return x + 1 * 1; };\n"
+                    "a = f(); x = \"s\"; b = f(); x = 3; r = [a, b, f()];",
+                    "r", "[2.0, 's1.0', 4.0]"},
+        OperandCase{"division_by_zero_in_a_function",
+                    "x = 2; f = func() { return 6 / x * 1; }; r = f(); x = 0; r = f();", "r",
+                    "!Division by 0 error"},
         // The same member place reads a number, then a text.
         OperandCase{"member_turns_to_text",
                     "p = { var x = 1 }; t = 0;\n"
@@ -86,6 +136,11 @@
                     "q = 1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+"
                     "(1+(1+(1+(1+(1+(1+(1+(1+(1+(1+1)))))))))))))))))))))))))))));",
                     "q", "31.0"},
+        OperandCase{"while_loop_over_names", "i = 0; s = 0; while (i < 4) { s = s + i * i; i = i + 1; }", "s", "14.0"},
+        // The inner loop's bound is a name the outer loop steps.
+        OperandCase{"nested_loops",
+                    "s = 0; for (var i = 0; i < 3; i++) { for (var j = 0; j <= i; j++) { s = s + i * 10 + j; } }", "s",
+                    "84.0"},
         OperandCase{"elements_summed",
                     "a = [1, 2, 3]; s = 0; for (var i = 0; i < 3; i++) { s = s + a[i] * 2 + a[2 - i]; }", "s", "18.0"},
         // An element that is not a number, then one past the end: the
@@ -99,14 +154,24 @@
                     "!Division by 0 error"}),
     vt_test::NameOf(&OperandCase::name));
 
-// Every pass of a loop made only of compiled operands still counts against
-// an untrusted run's step budget.
+// Every pass of a loop made only of compiled operands, or of calls of a
+// function made of them, still counts against an untrusted run's step budget.
 TEST(NumberOperands, EndlessNumericLoopRunsOutOfSteps) {
     c_VMLimits limits;
     limits.m_maxSteps = 10000;
-    auto r = RunScript("s = 0; while (1 < 2 * 1) { s = s + 1 * 2 % 7; }", limits);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("Script ran too long, limit of 10000 steps reached"), std::string::npos) << r.error;
+    const char* const sources[] = {
+        "s = 0; while (1 < 2 * 1) { s = s + 1 * 2 % 7; }",
+        "x = 2; f = func() { return x * 3 % 7; }; s = 0; while (1 < 2 * 1) { s = s + f(); }",
+    };
+    for (const FormChoice& f : kFormChoices) {
+        const WholeForms forms(f);
+        for (const char* source : sources) {
+            SCOPED_TRACE(std::string(f.name) + ": " + source);
+            auto r = RunScript(source, limits);
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.error.find("Script ran too long, limit of 10000 steps reached"), std::string::npos) << r.error;
+        }
+    }
 }
 
 }  // namespace
